When a client writes a NUL byte to a stream that goes to syslog, everything after that NUL in the same stretch of output is lost, up to the next point where syslog output is cut. Whole later lines disappear without any message. Syslog should receive that text: one message per line as before, with each NUL shown in place as `^@`, and the level 2 debug trace of each message should show the same text. Output that contains no NUL must reach syslog exactly as it does today, including empty lines, an unfinished last line and the cuts at every `relay_read_max` bytes.

The loss comes from `send_to_syslog` treating client output as a C string. It looks for each newline with `strchr`, which stops at the first NUL as well as at the end of the text. The bytes come from a client that may write anything, so a NUL among them is ordinary data and does not mark the end. The function cannot tell the two apart, because it receives only a pointer and no length.

Take the nine bytes `ab`, NUL, `cd`, newline, `ef`, newline. The first `strchr` meets the NUL at offset 2 before it reaches any newline, so it returns null and the loop body never runs. The check on `*line` then sends `ab` as an unfinished last line, and the function returns. `cd` is gone, and so is the complete line `ef`, which has no NUL in it at all. If the piece begins with a NUL, `*line` is zero and nothing from that piece is sent.

The damage is bounded only by the piece. `send_pieces_to_syslog` writes a temporary NUL at the end of every `relay_read_max` bytes, calls `send_to_syslog`, and restores the byte. With `relay_read_max` at 8192, one early NUL can therefore hide almost 8 KiB of log text. The next piece starts afresh, so the log resumes later with no hint that there is a gap.

The number of bytes is already known, since the relay passes it to `deliver` together with the buffer. The right repair is to carry that count down to the line splitter and to search with `memchr`, bounded by the end of the piece. Once the length travels with the pointer, the temporary terminator serves no purpose. `send_pieces_to_syslog` can then take `const char *` and leave the relay's buffer alone, and each piece is simply the smaller of what is left and `relay_read_max`.

Finding the right line ends is only half of the job, because `syslog` formats its message with `%s`, which also stops at a NUL even when a precision is given. The present `%*.*s` would be worse still for such a line: the width would pad the shortened text with spaces on the left. So a line that contains a NUL has to be rewritten before it is formatted. I write each NUL as `^@`, the usual caret notation, so the reader of the log sees both that a NUL was there and where it was.

I considered two cheaper treatments. Dropping the NULs would join `ab` and `cd` into a word the client never wrote. Ending a message at each NUL would need no copy, but it breaks the rule of one message per line, and text in a two-byte encoding would turn into roughly one message per character. Caret notation keeps the rule at the price of a small ambiguity: a client that prints a literal `^@` looks the same in syslog. That is acceptable in a log meant for people.

The copy needs a buffer with a safe bound. A line never exceeds its piece, and a piece never exceeds `relay_read_max` bytes, so `relay_read_max * nul_shown_length` bytes hold even a line made entirely of NULs, which is 16384 bytes. A local array is enough and nothing has to be allocated. A line without a NUL, which is nearly every line, is found clean by one `memchr` and is formatted straight from the relay's buffer.

The trace and the message currently appear twice, once for complete lines and once for the unfinished last line. Both now have to substitute NULs in the same way, so I put them in one helper, `send_line_to_syslog`, called from both places. It takes the `StreamTarget`, which already carries the stream name, the spec and the code, so the long parameter list goes away. The trace still comes before the `syslog` call and keeps its wording, and it shows the substituted text too.

With the new code the example above gives two messages, `ab^@cd` and `ef`. Three bytes `ok` and NUL give `ok` today and will give `ok^@`, so a trailing NUL becomes visible as well. That is a deliberate difference: the same rule should hold for every NUL, wherever it falls in the line. For text without a NUL, using only a precision in the format prints the same characters as width and precision together, because the text is exactly that long.

Empty lines need a little care. A lone newline today produces one empty message, and it still does: `memchr` finds the newline at offset 0 and the helper is called with length 0. Its own search for a NUL then covers zero bytes and finds none. The last part is sent only when `text < end`, so output that ends in a newline produces no extra empty message. This takes the place of the old test on `*line`, which relied on the terminator.

A test should capture what reaches `syslog` and pin the nine-byte example, a piece that starts with a NUL, a trailing NUL, and a full piece of NULs to exercise the buffer bound. It should also send a chunk longer than 8192 bytes with no newline and check that the cut still falls after byte 8192, and that a NUL in the first piece leaves the second one untouched. An empty line and an unfinished last line without any NUL complete the set, because those results must not move.

@@ -1,5 +1,6 @@
 #include "deliver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <syslog.h>
@@ -15,34 +16,62 @@
 
 namespace {
 
+// What syslog receives for each NUL of the client's output: a NUL itself
+// would end the message there.
+constexpr char nul_shown[] = "^@";
+constexpr size_t nul_shown_length = sizeof nul_shown - 1;
+
+// Copies the n bytes at line to shown, each NUL as nul_shown; the length
+// of the copy, at most n * nul_shown_length.
+size_t show_nuls(char *shown, const char *line, size_t n)
+{
+	size_t length = 0;
+	for (size_t at = 0; at < n; ++at) {
+		if (line[at] == '\0') {
+			memcpy(shown + length, nul_shown, nul_shown_length);
+			length += nul_shown_length;
+		} else {
+			shown[length++] = line[at];
+		}
+	}
+	return length;
+}
+
+// Sends the n bytes at line, at most relay_read_max and without their
+// newline, as one message.
+void send_line_to_syslog(const StreamTarget &t, const char *line, size_t n)
+{
+	char shown[relay_read_max * nul_shown_length];
+	if (memchr(line, '\0', n)) {
+		n = show_nuls(shown, line, n);
+		line = shown;
+	}
+	int len = static_cast<int>(n);
+	diag_debug(2, "%s syslog(%s, %.*s)", t.stream, t.spec, len, line);
+	syslog(t.code, "%.*s", len, line);
+}
+
 // One syslog message for each line; a last piece without its newline is
 // a message too.
-void send_to_syslog(const char *stream, const char *spec, int code, char *text)
+void send_to_syslog(const StreamTarget &t, const char *text, size_t n)
 {
-	char *line = text;
-	for (char *nl; (nl = strchr(line, '\n')); line = nl + 1) {
-		int len = static_cast<int>(nl - line);
-		diag_debug(2, "%s syslog(%s, %*.*s)", stream, spec, len, len, line);
-		syslog(code, "%*.*s", len, len, line);
+	const char *end = text + n;
+	while (const void *found = memchr(text, '\n', size_t(end - text))) {
+		const char *nl = static_cast<const char *>(found);
+		send_line_to_syslog(t, text, size_t(nl - text));
+		text = nl + 1;
 	}
-	if (*line) {
-		diag_debug(2, "%s syslog(%s, %s)", stream, spec, line);
-		syslog(code, "%s", line);
-	}
+	if (text < end)
+		send_line_to_syslog(t, text, size_t(end - text));
 }
 
 // A chunk read at once may be larger than one of the relay's reads of
 // record; syslog gets each relay_read_max piece on its own, so that its
 // messages are cut exactly where those reads would have cut them.
-void send_pieces_to_syslog(const StreamTarget &t, char *data, size_t n)
+void send_pieces_to_syslog(const StreamTarget &t, const char *data, size_t n)
 {
-	for (size_t at = 0; at < n; at += relay_read_max) {
-		size_t end = at + relay_read_max < n ? at + relay_read_max : n;
-		char kept = data[end];
-		data[end] = '\0';
-		send_to_syslog(t.stream, t.spec, t.code, data + at);
-		data[end] = kept;
-	}
+	for (size_t at = 0; at < n; at += relay_read_max)
+		send_to_syslog(t, data + at, std::min(n - at, relay_read_max));
 }
 
 void copy_to_terminal(int fd, const char *name, const char *data, size_t n)
